The product grid tests leave two promises about tile pictures loosely checked. The only expected count of tiles that a new picture draws again is zero, so a grid that never redraws a tile, or that counts tiles whose file is still missing, could pass. The check that the last drawn pictures are the ones kept only compares a total size, which stays equal even if a picture is thrown away and decoded again. Please have the tests say which tile a new picture redraws, and which pictures survive the bound, so that a regression in either shows up here.

The grid has two behaviours that matter when pictures arrive. It draws again just the tiles that a new picture concerns, and it keeps decoded pictures within a bound by letting the oldest ones go. The tests touch both, but through numbers that cannot tell a right answer from several wrong ones. I want the checks to ask about particular tiles instead.

The first weak spot is the count from veAnhMoi. The test that ends just before decodedPicturesStayBounded finishes with QCOMPARE(g->veAnhMoi(), 0), which is right for a tile that already has its picture. A veAnhMoi that always returns 0 satisfies that comparison too. The header promises that the shown tiles whose file is there now but not drawn yet are drawn again, and only those, so a case with a non-zero answer is needed, next to tiles that must not be counted.

The second weak spot is in decodedPicturesStayBounded. Its comment says that the last ones drawn are the ones kept and that drawing one again decodes nothing more. The check behind it takes kbDaNho(), paints tile n - 1 again and compares kbDaNho() with the earlier value. All 700 files are copies of the same 200 by 200 picture, so they probably all cost the same. If the cache had dropped picture 699 and kept older ones, painting it again would decode it, push out another of equal cost, and most likely leave the total where it was. The comparison would pass although the comment was false.

TileMon already has the right question to ask: coAnh says whether a given product's picture is decoded and kept. In the bound test I ask it about ds[n - 1], which must be true, and about ds[0], which must be false. The second answer follows from the test's own numbers: anhDaNho() is less than n, so something was dropped, and the least recently drawn go first, which makes product 0 the first to leave. Both questions come before the extra paint, because afterwards picture 699 would be present whether or not it had been kept. The size comparison stays, since it still guards against the total growing.

For the redraw count I use a LuoiMon of its own rather than the whole sales screen. The screen brings its own timer and picture notice, and a repaint triggered by them could draw the tile before the test asks for the count. A standalone grid with tepAnh pointing into a temporary folder needs no signed-in cashier and no store file. Once the window is exposed, the test does not run the event loop again, so nothing can paint between saving a file and calling veAnhMoi.

Three products give one tile for each situation. At first only 0.png exists. Drawing the grid leaves coAnh true for product 0 and false for products 1 and 2, and veAnhMoi must return 0, because the two missing files give nothing to draw. Then 1.png is saved and veAnhMoi must return 1: product 0 is drawn already and product 2 still has no file. A version that always returns 0 fails here, and one that counts missing files already fails at the first count. After another draw, product 1 has its picture, product 2 still has none, and the count is back to 0.

The drawing itself goes through giuaAnh, which grabs the viewport and so paints the visible tiles synchronously. Checking its result with laDo shows that the first tile really has its red picture, both before and after the second file arrives. The 600 by 400 window leaves room for three tiles of at most 94 pixels wide, so all three count as shown. The folder is declared before the grid and therefore outlives it, which matters because the tepAnh function holds a reference to it.

Both tests need products named by number with pictures named to match. The bound test builds them inside the loop that also copies the files. I move that construction into monCoAnh, beside laDo, and leave the copying in the test, where the files belong. The loop then starts at 1, which replaces the if (i) that skipped the source file. The products keep the same productId, name and image, there are still 700 of them, and each copy is still verified.

I considered checking the kept pictures through anhDaNho() alone, but a count has the same flaw as a size: it says how many are there, not which. I also considered giving each file a different size so that the total would reveal a swap. That would make the bound arithmetic harder to follow and would still be an indirect check, whereas coAnh answers directly.

One assumption deserves care: a missing file must not be remembered as absent, or product 1 would never show its picture. The header states that such a file is not kept and is looked for again at the next draw, so the new case rests on declared behaviour. It involves no file that fails to decode, because how veAnhMoi counts such a tile is a separate question. The comment at the top of the file also names the redraw case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The product grid's pictures and the bars around it: a tile drawn before its picture arrived
 // shows it after the redraw that new pictures bring, the decoded pictures stay within their
-// bound, and the search box's clear button.
+// bound, a new picture draws again its own tile and no other, and the search box's clear
+// button.
 #include <QFile>
 #include <QLineEdit>
 #include <QApplication>
@@ -72,6 +73,19 @@
   return shot.pixelColor(r.center().x() - 3, r.top() + 24);
 }
 bool laDo(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// n products "0", "1", ... with the pictures "0.png", "1.png", ...; the test makes the files.
+QList<ProdPtr> monCoAnh(int n) {
+  QList<ProdPtr> ds;
+  for (int i = 0; i < n; ++i) {
+    auto p = std::make_shared<Prod>();
+    p->productId = QString::number(i);
+    p->name = "P" + p->productId;
+    p->image = p->productId + ".png";
+    ds << p;
+  }
+  return ds;
+}
 
 }  // namespace
 
@@ -149,6 +163,31 @@
     QCOMPARE(g->veAnhMoi(), 0);
   }
 
+  // A new picture draws again its own tile alone: of three shown, not the one that shows its
+  // picture already, nor the one whose file is still missing.
+  void newPictureDrawsItsOwnTileAgain() {
+    QTemporaryDir dir;
+    QImage img(240, 240, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QVERIFY(img.save(dir.filePath("0.png")));
+    const QList<ProdPtr> ds = monCoAnh(3);
+    LuoiMon g;
+    g.model()->tepAnh = [&dir](const Prod& p) -> std::optional<QString> { return dir.filePath(*p.image); };
+    g.model()->datDs(ds);
+    g.resize(600, 400);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(laDo(giuaAnh(&g)));  // draws the three tiles
+    QVERIFY(g.tile()->coAnh(*ds[0]));
+    QVERIFY(!g.tile()->coAnh(*ds[1]) && !g.tile()->coAnh(*ds[2]));
+    QCOMPARE(g.veAnhMoi(), 0);
+    QVERIFY(img.save(dir.filePath("1.png")));
+    QCOMPARE(g.veAnhMoi(), 1);
+    QVERIFY(laDo(giuaAnh(&g)));  // draws them again
+    QVERIFY(g.tile()->coAnh(*ds[1]) && !g.tile()->coAnh(*ds[2]));
+    QCOMPARE(g.veAnhMoi(), 0);
+  }
+
   // However many pictures the grid draws, the decoded ones it keeps stay within their bound.
   void decodedPicturesStayBounded() {
     QTemporaryDir dir;
@@ -156,15 +195,8 @@
     img.fill(Qt::darkGreen);
     QVERIFY(img.save(dir.filePath("0.png")));
     const int n = 700;  // about 90 MB decoded
-    QList<ProdPtr> ds;
-    for (int i = 0; i < n; ++i) {
-      if (i) QVERIFY(QFile::copy(dir.filePath("0.png"), dir.filePath(QString::number(i) + ".png")));
-      auto p = std::make_shared<Prod>();
-      p->productId = QString::number(i);
-      p->name = "P" + p->productId;
-      p->image = p->productId + ".png";
-      ds << p;
-    }
+    const QList<ProdPtr> ds = monCoAnh(n);
+    for (int i = 1; i < n; ++i) QVERIFY(QFile::copy(dir.filePath("0.png"), dir.filePath(QString::number(i) + ".png")));
     ModelMon model;
     model.tepAnh = [&dir](const Prod& p) -> std::optional<QString> { return dir.filePath(*p.image); };
     model.datDs(ds);
@@ -176,7 +208,10 @@
     for (int i = 0; i < n; ++i) tile.paint(&painter, opt, model.index(i));
     QVERIFY(tile.kbDaNho() <= TileMon::kAnhToiDaKb);
     QVERIFY(tile.anhDaNho() > 0 && tile.anhDaNho() < n);
-    // The last ones drawn are the ones kept: drawing one again decodes nothing more.
+    // The last ones drawn are the ones kept and the first ones went: drawing the last one again
+    // decodes nothing more.
+    QVERIFY(tile.coAnh(*ds[n - 1]));
+    QVERIFY(!tile.coAnh(*ds[0]));
     const int kb = tile.kbDaNho();
     tile.paint(&painter, opt, model.index(n - 1));
     QCOMPARE(tile.kbDaNho(), kb);
